The gapless MP3 tests use files only as lame and ffmpeg write them, so none has a long ID3v2 tag in front of its first frame. Real music files usually do, with titles and cover art. If the tag's length is misread, the byte changes land in the wrong place and the encoder's silence comes back, yet the tests could still pass. Please cover short and long ID3v2 tags, a tag with a footer, and files with no tag. The tests should check where the first frame begins, where the changes land, and that files behind a long tag play and measure exactly.

The rows of `mp3PlaysItsSoundOnly_data` are all files exactly as an encoder leaves them. Whatever stands in front of the first frame is therefore the encoder's choice, and no row asks for anything there. lame probably writes no ID3v2 tag with these arguments. ffmpeg probably writes a very short one that carries little more than its own name.

That matters because of how ID3v2 stores its length. The header gives the size in four bytes of seven bits each, highest first. For sizes below 128 that is the same as an ordinary big-endian number, so a short tag cannot tell a correct reader from one that ignores the seven-bit rule.

Two values show the difference. A content size of 100 is stored as 00 00 00 64, and both readings give 100, so the first frame is at 110 once the ten header bytes are added. A content size of 20000 is stored as 00 01 1c 20. Read correctly, this gives 20000 and a first frame at 20010, while an ordinary 32-bit reading gives 72736 and points far beyond it. The present rows probably exercise only the first kind.

A wrong offset would do its damage quietly. `mp3GaplessTagEdits` returns no edits for a file in which it finds no tag, so the parser would receive ffmpeg's tag under ffmpeg's own name and pass over it. The file would still play, but with the encoder's delay at its start and a length that is too long. This is the fault that these tests exist to catch, and it would show only on files with real metadata.

I want control over the tag's exact length, so I build it in the test instead of asking the encoders for it. ffmpeg could be given a long comment and lame has padding options, but each tool decides for itself how many bytes it writes around the text, and neither is an obvious way to get a footer. With `id3v2Tag`, a content size of n gives a tag of n + 10 bytes, or n + 20 with a footer. Expected offsets can then be written as plain numbers.

The content is a single title frame that fills the whole size. Padding with zero bytes would be simpler, but ID3v2.4 does not allow padding together with a footer, and I prefer one well-formed layout for both cases. The frame's own size is also stored with seven bits to a byte, so `syncsafe` serves both fields. The content has to be larger than 11 bytes to hold the frame header and the encoding byte, which every size I use satisfies by a wide margin.

An ID3v2 tag simply put in front of ffmpeg's output would leave two tags in a row whenever ffmpeg had written one itself. The header describes an offset after the tag at the file's start, so two tags are a different question from the one I am asking. `retagged` therefore copies the source from its first frame onwards and puts the given tag before that. With an empty tag it also produces an ffmpeg file whose first frame is at byte 0, which gives a useful reference.

`retagged` relies on `mp3FirstFrameOffset` to find the frame in the encoder's file, so the function under test helps to build the fixture. I accept that, because the function also gets a direct test with fixed numbers. Its rows use content sizes of 100, 1000, 20000 and 3000000, each needing one more size byte than the one before, and they expect 110, 1010, 20010 and 3000010. A head that begins with an MPEG frame header expects 0, and 1000 bytes with a footer expects 1020, since the size counts neither the header nor the footer. Ten bytes of head suffice by the header's own contract, so each row passes only those.

For the edits I compare two files with the same audio. The untagged file needs two edits, the number the buffer test already expects of ffmpeg's file. The tagged file must need the same two with the same replacement bytes, each moved by exactly `tag.size()`. For 20000 bytes of content that shift is 20010. This states the rule directly, without repeating the tag's layout inside the frame. The checksum cannot change, because the frame's own bytes are identical in both files.

The playback test gets three rows: lame behind a long tag, ffmpeg behind a long tag, and ffmpeg with no tag. They go through the unchanged body, so the sample count must still be exactly 96000 at 48000 Hz and the probed length must still lie within one millisecond of 2000. The `edited` column stays false for lame and true for ffmpeg, since a tag in front of the frame does not alter the encoder's name within it. I leave the footer out of playback, because there it would mostly test how GStreamer's tag demuxer treats a rare layout. Its effect on our own offsets is covered without a pipeline.

`editsApplyAcrossAnyBuffers` uses only ffmpeg's file as written, so the edited bytes sit at one fixed distance from each buffer boundary. I move the path into the data and run every buffer size on a second file whose first frame begins at 1010. With 157-byte buffers the boundaries then fall elsewhere in that frame, because 1010 is not a multiple of 157. The body reads 8192 bytes, which still includes the frame's start, so a 1000-byte content size suits this test better than 20000. The five present cases keep their names and their file.

One more row belongs with the foreign frames. `readMp3GaplessTag` takes a frame and not a file, so bytes that begin with an ID3v2 tag must give no result even though a valid frame follows them. Putting 100 bytes of tag content in front of the intact lame frame pins that down, and the same body also checks that no edits come out of it.

Fixture names need care. `made` keeps a path for each name within the process and returns it without calling the maker again, so two different tags under one name would silently share a file. The playback and buffer files therefore have names of their own, and the names in the shift test include the content size and the footer flag. If making a file fails, the path is empty, and the present checks or the expected count of two edits turn that into a failure.

The opening comment of the file and the comment above the playback test both describe which files are used, so they have to mention the ID3v2 tags as well. The production code needs no change. I expect these cases to hold with it as it stands, since each expectation follows from what the header promises about offsets, edits and the tag reader.

@@ -4,7 +4,8 @@
  * samples is known beforehand. The tests read the gapless tag from the first frame, ask which
  * bytes need editing before the parser accepts it, then decode the file in a GStreamer pipeline
  * and count what comes out. Further tests damage a real tag to see it refused and apply the edits
- * to buffers of several sizes.
+ * to buffers of several sizes. Files are also checked behind ID3v2 tags of several lengths, which
+ * move the first frame and with it the bytes to edit.
  */
 #include <QFile>
 #include <QTest>
@@ -64,6 +65,51 @@
         *offset = at;
     file.seek(qint64(at));
     return file.read(2048);
+}
+
+// A size as ID3v2.4 writes it: four bytes of seven bits each, the highest first.
+QByteArray syncsafe(int size) {
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.append(char((size >> shift) & 0x7f));
+    return bytes;
+}
+
+// An ID3v2.4 tag with `contentBytes` (more than 11) between its header and its end, all of them
+// one long title. It has no padding, which the format forbids beside a footer.
+QByteArray id3v2Tag(int contentBytes, bool footer = false) {
+    // Version 4, revision 0, then the flags, of which 0x10 announces the footer.
+    QByteArray fields("\x04\x00", 2);
+    fields.append(footer ? '\x10' : '\0');
+    fields.append(syncsafe(contentBytes));
+
+    QByteArray tag("ID3");
+    tag.append(fields);
+    // The frame's header takes 10 bytes, which its own size leaves out.
+    tag.append("TIT2");
+    tag.append(syncsafe(contentBytes - 10));
+    // Two bytes of flags and the text's encoding, Latin-1.
+    tag.append(QByteArray(3, '\0'));
+    tag.append(QByteArray(contentBytes - 11, 'x'));
+    if (footer) {
+        tag.append("3DI");
+        tag.append(fields);
+    }
+    return tag;
+}
+
+// The MP3 at `path` with `tag` in front of its first frame, in place of any ID3v2 tag that the
+// encoder wrote. With an empty `tag` the file begins with the frame.
+QString retagged(const QString& name, const QString& path, const QByteArray& tag) {
+    return made(name, [&](const QString& target) {
+        QFile source(path);
+        QFile file(target);
+        if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray bytes = source.readAll();
+        bytes.replace(0, qsizetype(mp3FirstFrameOffset(bytes.left(10))), tag);
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 // What a decoding pipeline gives of the file, the way the players and the probe open it: the
@@ -147,8 +193,31 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(gst_init_check(nullptr, nullptr, nullptr)); }
 
-    // MP3s as the encoders on this system write them: their sound plays without the encoder's
-    // delay and padding, from its first sample, and its length is probed to the millisecond.
+    // The first frame begins behind the whole ID3v2 tag, however long the tag is.
+    void firstFrameFollowsTheId3Tag_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<quint64>("offset");
+
+        QTest::newRow("no ID3v2 tag")
+            << QByteArray("\xff\xfb\x90\x64\0\0\0\0\0\0", 10) << quint64(0);
+        // Each of these sizes needs one more of the header's four size bytes than the last.
+        QTest::newRow("100 bytes") << id3v2Tag(100).left(10) << quint64(110);
+        QTest::newRow("1000 bytes") << id3v2Tag(1000).left(10) << quint64(1010);
+        QTest::newRow("20000 bytes") << id3v2Tag(20000).left(10) << quint64(20010);
+        QTest::newRow("3000000 bytes") << id3v2Tag(3000000).left(10) << quint64(3000010);
+        // The size counts neither the header nor the footer, of 10 bytes each.
+        QTest::newRow("1000 bytes and a footer") << id3v2Tag(1000, true).left(10) << quint64(1020);
+    }
+
+    void firstFrameFollowsTheId3Tag() {
+        QFETCH(QByteArray, head);
+        QFETCH(quint64, offset);
+        QCOMPARE(mp3FirstFrameOffset(head), offset);
+    }
+
+    // MP3s as the encoders on this system write them, and the same with a long ID3v2 tag or none
+    // in front: their sound plays without the encoder's delay and padding, from its first sample,
+    // and its length is probed to the millisecond.
     // The parser reads the encoder's own tag as it is; ffmpeg's is handed to it renamed.
     void mp3PlaysItsSoundOnly_data() {
         QTest::addColumn<QString>("path");
@@ -174,6 +243,17 @@
             << encoded("ffmpeg-vbr-mono.mp3", mono44, "ffmpeg", {"-q:a", "4"}) << 44100 << true;
         QTest::newRow("ffmpeg, MPEG-2, stereo 24 kHz")
             << encoded("ffmpeg-mpeg2.mp3", stereo24, "ffmpeg", {"-b:a", "64k"}) << 24000 << true;
+
+        const QString lame =
+            encoded("lame-vbr.mp3", stereo48, "lame", {"-V", "2", "--resample", "48"});
+        const QString ffmpeg = encoded("ffmpeg-vbr.mp3", stereo48, "ffmpeg", {"-q:a", "2"});
+        const QByteArray longTag = id3v2Tag(20000);
+        QTest::newRow("lame, behind a long ID3v2 tag")
+            << retagged("lame-vbr-long-id3.mp3", lame, longTag) << 48000 << false;
+        QTest::newRow("ffmpeg, behind a long ID3v2 tag")
+            << retagged("ffmpeg-vbr-long-id3.mp3", ffmpeg, longTag) << 48000 << true;
+        QTest::newRow("ffmpeg, without an ID3v2 tag")
+            << retagged("ffmpeg-vbr-bare.mp3", ffmpeg, QByteArray()) << 48000 << true;
     }
 
     void mp3PlaysItsSoundOnly() {
@@ -243,6 +323,9 @@
         // Keeps the first byte of the checksum and cuts off the rest, so the tag cannot be
         // verified.
         QTest::newRow("cut before the tag's end") << lame.left(found->checksumOffset + 1) << false;
+        // The reader takes a frame, not a file: the ID3v2 tag has to be skipped before.
+        const QByteArray behindId3 = id3v2Tag(100) + lame;
+        QTest::newRow("an ID3v2 tag still in front") << behindId3 << false;
         QTest::newRow("a WAV file") << firstFrame(stereo48) << false;
         QTest::newRow("an MP3 without a Xing frame") << firstFrame(
             encoded("no-xing.mp3", stereo48, "ffmpeg", {"-q:a", "2", "-write_xing", "0"}))
@@ -261,16 +344,24 @@
 
     // The edits land on the same bytes however the source cuts the file into buffers.
     void editsApplyAcrossAnyBuffers_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("bufferBytes");
-        for (int bytes : {1, 3, 64, 157, 4096})
-            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(bytes))) << bytes;
-    }
-
-    void editsApplyAcrossAnyBuffers() {
-        QFETCH(int, bufferBytes);
-        const QString path =
+
+        const QString written =
             encoded("ffmpeg-vbr.mp3", sineWav(QStringLiteral("sine-48k-stereo.wav"), 48000, 2),
                     "ffmpeg", {"-q:a", "2"});
+        // Moves the frame against the buffers' boundaries, yet keeps it in the bytes read below.
+        const QString tagged = retagged("ffmpeg-vbr-short-id3.mp3", written, id3v2Tag(1000));
+        for (int bytes : {1, 3, 64, 157, 4096}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(bytes))) << written << bytes;
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, behind an ID3v2 tag").arg(bytes)))
+                << tagged << bytes;
+        }
+    }
+
+    void editsApplyAcrossAnyBuffers() {
+        QFETCH(QString, path);
+        QFETCH(int, bufferBytes);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.read(8192);
@@ -304,6 +395,37 @@
         // more.
         QVERIFY(gaplessTagEdits(frame, frameOffset).empty());
     }
+
+    // An ID3v2 tag moves the edits by its own length and changes nothing else about them.
+    void editsMoveWithTheId3Tag_data() {
+        QTest::addColumn<int>("contentBytes");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("100 bytes") << 100 << false;
+        QTest::newRow("20000 bytes") << 20000 << false;
+        QTest::newRow("1000 bytes and a footer") << 1000 << true;
+    }
+
+    void editsMoveWithTheId3Tag() {
+        QFETCH(int, contentBytes);
+        QFETCH(bool, footer);
+        const QString written =
+            encoded("ffmpeg-vbr.mp3", sineWav(QStringLiteral("sine-48k-stereo.wav"), 48000, 2),
+                    "ffmpeg", {"-q:a", "2"});
+        const std::vector<ByteEdit> bare =
+            mp3GaplessTagEdits(retagged("ffmpeg-vbr-bare.mp3", written, QByteArray()));
+        QCOMPARE(bare.size(), std::size_t(2));
+
+        const QByteArray tag = id3v2Tag(contentBytes, footer);
+        // made() keeps one file per name, so the name tells the tags apart.
+        const QString name =
+            QStringLiteral("ffmpeg-vbr-id3-%1-%2.mp3").arg(contentBytes).arg(int(footer));
+        const std::vector<ByteEdit> moved = mp3GaplessTagEdits(retagged(name, written, tag));
+        QCOMPARE(moved.size(), bare.size());
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            QCOMPARE(moved[i].offset, bare[i].offset + quint64(tag.size()));
+            QCOMPARE(moved[i].bytes, bare[i].bytes);
+        }
+    }
 };
 
 TAVRIN_TEST(TestMp3GaplessTag)
